The machine tests check which device answers at both ends of each register block, but they do not check the address that the device is handed. They also only try writes, through one address per word. In addition, the test that leaves the G1 page unmapped looks at that page's first word alone, so it would miss another block disappearing with it.

Please extend the tests to cover reads, the P0, P1 and P2 views of the physical blocks, the address each block receives, and the rest of the map when the G1 page is left out.

The mapping test builds a whole machine and walks a table of blocks. For each row it checks that the first and last word reach the expected handler and that the words just outside do not. All of this goes through `handler_at`, which returns only a handler pointer, so the other results of the translation are discarded. The table is also a local array inside that one test, so no other test can use it.

The discarded result that matters most is the route's `addr`. As I know the memory map, a physical range hands its block the address masked with `0x1FFFFFFF`, while a P4 range hands over the full address. A device decodes its registers from that value. If a block were registered in the wrong kind of range, or the masking went wrong, the right handler could still answer while working from the wrong address, and the present checks would pass.

The real-time clock shows this. Its row begins at `0xA0710000`, and today the test only asks whether that address leads to `m.rtc()`. With the new case, reads at `0x00710000`, `0x80710000` and `0xA0710000` must all lead to `m.rtc()`, and each must hand over `0x00710000`. If the clock were handed `0xA0710000` instead, the present test would accept it and the new one would fail.

The SH-4 DMA row covers the other rule. Its first word is `0xFFA00000`, which lies above `0xE0000000`, so the expected address is `0xFFA00000` itself. I OR the same three segment values into every address, and this leaves a P4 address unchanged because its top three bits are already set. The loop therefore needs no separate branch for P4. The cost is that the same P4 read is repeated three times, which is harmless in a test.

The second gap is in the G1 test. After `map_devices(false)` it checks that `0xA05F7400` has no handler and then moves on to the checkpoint pages. If the flag also dropped a neighbouring block, or left the end of the G1 page mapped, nothing there would notice. The natural check is to walk the same table again, expecting null for the row whose handler is the G1 page and the usual handler for every other row. I keep the direct check of `0xA05F7400`, because it states the point of the test without depending on the table.

Both needs call for the table outside its test, so I make it a function, `block_cases`, which takes the machine and returns the rows. Copying the table into each test would be simpler at first, but the copies would drift apart as soon as a device is added. A static array is not possible either, since the rows hold pointers to the devices of one particular machine. The rows themselves stay as they are. The function does require all three map steps to have run, because the device accessors are only valid after their step, and a comment says so.

One detail needs care in the move. The row for the cache and TLB arrays takes its expected handler from the map itself, since the machine offers no accessor for that region. The old test guarded this with `ASSERT_NE(null_region, nullptr)`, but that macro cannot be used in a function that returns a value. I therefore assert inside the loops of both handler tests that the row's handler is not null. Without this, an unmapped region would compare null with null at both ends and pass in the G1 test.

I considered widening `handler_at` to take the access direction and return the address as well. Its present callers only want a handler, however, and the null result for an unmapped address is convenient for them. The new test calls `translate` directly with `write` set to false. The existing test already covers writes at the table's addresses, so reads are the missing half. I do not try every combination of direction and segment, because the map is probably searched in the same way for both directions.

Failures should be easy to read, so the new address checks print the block's name and the address in hexadecimal, which is why `<ios>` is included. The program itself does not change. The expected addresses follow the documented rule for physical and P4 ranges, so these cases should hold for the machine as it stands. They should fail if a block moves to the wrong kind of range, stops answering in one of the three segments, or vanishes along with the G1 page.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,16 @@
     return route.kind == mem::VlMemory::Route::device ? route.handler : nullptr;
 }
 
-TEST(Machine, MapsEveryDeviceOverItsWholeBlockAndNoFurther) {
-    Machine m(nullptr);
-    m.map_devices(true);
-    m.map_sound();
-    m.map_clock(0);
+struct BlockCase {
+    const char* what;
+    u32 first, last;  // the first and the last word of the block
+    mem::MmioHandler* handler;
+};
+
+// The register blocks of a machine whose map steps have all run.
+std::vector<BlockCase> block_cases(Machine& m) {
     mem::MmioHandler* const null_region = handler_at(m, 0xF0000000);
-    ASSERT_NE(null_region, nullptr);
-    struct Case {
-        const char* what;
-        u32 first, last;  // the first and the last word of the block
-        mem::MmioHandler* handler;
-    };
-    const Case cases[] = {
+    return {
         {"video core registers", 0xA05F8000, 0xA05F9FFC, &m.video()},
         {"tile accelerator input", 0x10000000, 0x11FFFFFC, &m.video()},
         {"SH-4 DMA", 0xFFA00000, 0xFFA00040, &m.dmac()},
@@ -44,13 +42,42 @@
         {"sound chip", 0xA0700000, 0xA0707FFC, &m.aica()},
         {"real-time clock", 0xA0710000, 0xA07100FC, &m.rtc()},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Machine, MapsEveryDeviceOverItsWholeBlockAndNoFurther) {
+    Machine m(nullptr);
+    m.map_devices(true);
+    m.map_sound();
+    m.map_clock(0);
+    for (const BlockCase& c : block_cases(m)) {
+        ASSERT_NE(c.handler, nullptr) << c.what;
         EXPECT_EQ(handler_at(m, c.first), c.handler) << c.what;
         EXPECT_EQ(handler_at(m, c.last), c.handler) << c.what;
         EXPECT_NE(handler_at(m, c.first - 4), c.handler) << c.what;
         EXPECT_NE(handler_at(m, c.last + 4), c.handler) << c.what;
     }
     EXPECT_THROW(m.page(0x005F6800), std::out_of_range);
+}
+
+// A physical block is handed the physical address whether the guest reads it
+// through P0, P1 or P2; a block in P4 is handed the full address.
+TEST(Machine, HandsEveryBlockItsOwnKindOfAddress) {
+    Machine m(nullptr);
+    m.map_devices(true);
+    m.map_sound();
+    m.map_clock(0);
+    for (const BlockCase& c : block_cases(m)) {
+        for (const u32 word : {c.first, c.last}) {
+            const u32 handed = word >= 0xE0000000 ? word : word & 0x1FFFFFFF;
+            // The segment bits are already set in a P4 address.
+            for (const u32 segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+                const u32 addr = segment | handed;
+                const mem::VlMemory::Route route = m.system().memory.translate(addr, 4, false);
+                EXPECT_EQ(route.handler, c.handler) << c.what << " at 0x" << std::hex << addr;
+                EXPECT_EQ(route.addr, handed) << c.what << " at 0x" << std::hex << addr;
+            }
+        }
+    }
 }
 
 // The G1 page can be left unmapped, but a checkpoint keeps it all the same,
@@ -61,6 +88,13 @@
     m.map_sound();
     m.map_clock(0);
     EXPECT_EQ(handler_at(m, 0xA05F7400), nullptr);
+    // The other blocks stay mapped.
+    for (const BlockCase& c : block_cases(m)) {
+        ASSERT_NE(c.handler, nullptr) << c.what;
+        mem::MmioHandler* const expected = c.handler == &m.page(0x005F7400) ? nullptr : c.handler;
+        EXPECT_EQ(handler_at(m, c.first), expected) << c.what;
+        EXPECT_EQ(handler_at(m, c.last), expected) << c.what;
+    }
     std::vector<u32> bases;
     for (const mem::RegisterFile* page : m.checkpoint_pages().pages()) bases.push_back(page->base);
     EXPECT_EQ(bases,
